The external-reference tests prove their point by absence: a case passes when the directory watch reports no events and the listener reports no connections. Nothing shows that either detector would notice a real read or connection attempt, so a blind one would make the whole suite pass without checking anything. When the watch does catch something, the failure gives only a number, not which file was touched or how. Each run over the cases should also demonstrate that its own watch and listener detect real access, and a failing case should name the file and whether it was opened or read.

The checks at the end of each case compare watch.Events() with 0 and listener.Connections() with 0. Both are negative statements, and they carry the weight of the suite: the outcome of the load can be right even when the library opens a named file on the way. A negative statement is only as good as the instrument behind it, and nothing in CheckEveryCase makes either instrument report something.

It is easy to see how such an instrument could go blind. Events() returns as soon as ::read gives zero or a negative value, so a drained queue and a broken descriptor look the same. Ready() only says that both descriptors were valid when the watch was created. A filesystem that delivers no inotify events, or a watch that stops working halfway through the cases, would still give 0 each time. Connections() has the same property, because any failure of ::accept4 ends its loop with the count reached so far.

The second weakness is the message. Suppose a load opens secret.txt and reads it once. Today Events() returns 2, and the failure says that 2 is not 0, followed by "a named file was opened or read". The inotify_event that was just walked over holds the kind in its mask and the file name in its name field, but ++events throws both away. Whoever investigates then has to find out which of the two files was involved.

I therefore let Events() return a vector of strings, one per event and in order, each made of the kind and the name. The same load then gives "open secret.txt" and "read secret.txt", and GoogleTest prints the vector by itself. A load that opens the DTD without reading it gives the single entry "open rules.dtd", which is a different finding from a read and worth telling apart.

Keeping the integer and adding a separate accessor for the names would also work, but both would have to drain the same queue, so the first call would empty it for the second. One return value avoids that. The case check becomes a comparison with an empty vector, which is exactly as strict as a comparison with 0, because every event still adds one element whatever its kind.

Two kinds of event need care. An event on the watched directory itself has a len of zero and no name to read, so I describe it as "(the directory)". An event that is neither IN_OPEN nor IN_ACCESS can still arrive, for instance when the queue overflows or the watch is removed. The present count includes such an event, so I keep it and call it "other" instead of dropping it, otherwise the check would become looser.

For the positive control, the test has to do what the library must not do. A small function opens a file and reads one byte from it with the raw system calls. I prefer those to a stream, because a single ::open and a single ::read give one open event and one read event, so the expected vector can be written exactly. A buffered stream may read more than once, and how those events are merged is not something I want the expectation to depend on.

On the network side the listener needs a client. It already knows its port, so it is the natural place for a method that connects to it. A blocking ::connect can return slightly before the listening side has the connection ready to accept, and the listening socket is non-blocking, so an immediate ::accept4 could miss it. I therefore wait with ::poll on the listening descriptor, with a limit of 5000 milliseconds, before reporting success. The client socket can then be closed, because the completed connection stays in the backlog until it is accepted. This requires poll.h.

The question is where the control belongs. A separate test with its own watch and listener would only show that the mechanism works in general. I want to know that the very objects that stayed silent during the cases were able to speak, so the control runs in CheckEveryCase on those objects. It runs after the loop and not before it, because an instrument that works at the start and fails midway would pass an early control. Every caller of CheckEveryCase gets it without asking.

Running it last also keeps the cases undisturbed. Each case drains both queues through its own checks, so nothing from an earlier failure leaks into the control, and the control's own opens cannot be mistaken for a case's. The control covers both files that the documents name, secret.txt and rules.dtd, then makes one connection and expects Connections() to be 1. With a blind watch, today's run passes all its checks on 0, whereas the new run fails by showing an empty vector where "open secret.txt" and "read secret.txt" are expected.

There is one consequence for the environment. A sandbox in which loopback connections do not work can still let the listener bind, and today the suite may pass there. With the control it fails, and I think that is correct, because the network check means nothing in such a place. The same holds for a filesystem without inotify events.

No expectation about the library changes: the outcome, the search for kSecret in allText and the two silent checks all remain, and the additional expectations concern only the test's own instruments. The comments have to follow, since the one above DirectoryWatch says that it counts, and the one above CheckEveryCase should mention how a run ends. The description at the top of the file should also say that detection is demonstrated and not assumed.

@@ -2,6 +2,8 @@
 // an external DTD, an external parameter entity and XInclude name a local file or a network
 // address. The files they name are watched with inotify and the address is a listening socket
 // of the test, so an open or a connection attempt is seen, whatever the outcome of the load.
+// Each run ends with the test itself reading the files and connecting to the address, so a
+// watch or a listener that sees nothing fails the run instead of passing it.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +27,7 @@
 
 const char kSecret[] = "SECRET-7f3a9c";
 
-// Counts opens and reads of anything in a directory.
+// Records opens and reads of anything in a directory, with the name of what was touched.
 class DirectoryWatch {
   public:
     explicit DirectoryWatch(const std::string& dir)
@@ -35,16 +38,21 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool Ready() const { return m_fd >= 0 && m_watch >= 0; }
-    /// The number of events since the last call.
-    int Events() const {
+    /// The events since the last call, in order, each as its kind and the name of the file:
+    /// "open secret.txt". An event of the directory itself carries no name.
+    std::vector<std::string> Events() const {
         alignas(inotify_event) char buffer[4096];
-        int events = 0;
+        std::vector<std::string> events;
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             if (n <= 0) return events;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++events;
+                std::string event = "other ";
+                if (e->mask & IN_OPEN) event = "open ";
+                if (e->mask & IN_ACCESS) event = "read ";
+                event += e->len > 0 ? std::string(e->name) : std::string("(the directory)");
+                events.push_back(event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
@@ -76,6 +84,21 @@
     std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
     }
+    /// Connects to the address as a client and waits until the attempt can be accepted.
+    bool Reach() const {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(m_port));
+        pollfd waiting{m_fd, POLLIN, 0};
+        const bool reached =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::poll(&waiting, 1, 5000) == 1;
+        ::close(client);
+        return reached;
+    }
     /// The number of connection attempts since the last call.
     int Connections() const {
         int n = 0;
@@ -88,8 +111,31 @@
     int m_port = 0;
 };
 
+// Opens a file and reads its first byte: one open and one read for a watch to see.
+bool ReadFirstByte(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char byte = 0;
+    const bool done = ::read(fd, &byte, 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// The control of the silence of a run: the same watch and listener do see a read of either
+// file and a connection.
+void ExpectDetection(const DirectoryWatch& watch, const Listener& listener,
+                     const std::string& secret, const std::string& dtd) {
+    SCOPED_TRACE("control of the watch and the listener");
+    EXPECT_TRUE(ReadFirstByte(secret));
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"open secret.txt", "read secret.txt"}));
+    EXPECT_TRUE(ReadFirstByte(dtd));
+    EXPECT_EQ(watch.Events(), (std::vector<std::string>{"open rules.dtd", "read rules.dtd"}));
+    EXPECT_TRUE(listener.Reach());
+    EXPECT_EQ(listener.Connections(), 1);
+}
+
 // Loads every case and checks its outcome, that the secret never got in, and that nothing
-// outside was opened or contacted.
+// outside was opened or contacted; then checks that it would have been noticed.
 void CheckEveryCase(const char* prefix) {
     testing_support::TempDir dir;
     // The files a document names live beside, not in, the directory of the documents, so the
@@ -113,9 +159,10 @@
         hostile::Report((prefix + std::string(c.name)).c_str(), o);
         hostile::ExpectOutcome(o, c.loads, c.rules);
         EXPECT_EQ(o.allText.find(kSecret), std::string::npos);
-        EXPECT_EQ(watch.Events(), 0) << "a named file was opened or read";
+        EXPECT_EQ(watch.Events(), std::vector<std::string>{}) << "a named file was opened or read";
         EXPECT_EQ(listener.Connections(), 0) << "the network address was contacted";
     }
+    ExpectDetection(watch, listener, secret, dtd);
 }
 
 TEST(ExternalReferences, NothingIsReadOrFetchedAndNothingOfItGetsIn) { CheckEveryCase(""); }
